When the list-column settings fail to load because of one bad row in `fields`, the error report does not say where the fault lies. A Null value or a repeated index gives a general sentence, and an empty column name gives a message that ends in nothing. Whoever repairs the table has to search it by hand. The report should identify the faulty row by kind and name, or by position when it has no name. It should also name the Null column, or the column that already holds the index. Error numbers and the existing wording should stay, with the details following.

The loop in `GetMySetting` handles each row of `fields` in three steps: `LoadFromRs` converts the columns, `isPlainColumnName` checks the name, and `Add` puts the member into the collection under its `fie_index`. Any of the three can raise a `ComError`, and at present that error leaves the loop exactly as it was raised. When it leaves, the recordset still stands on the bad row, but nothing uses that to say which row it is.

The texts that come out are of little use to someone repairing the table. A Null raises error 94 with the description "无效使用 Null", which names neither row nor column. A repeated index raises error 457 with "此键已经与该集合的一个元素相关联", which mentions a collection the user has never heard of. Only the name check says something concrete, because it appends `field.FieldName`, and for an empty name even that text stops after the colon.

Take kind 2 with a row `acc_name` at index 1 and a row `acc_fax` at index 2 whose `fie_width` is Null. Under the present lines the second pass raises "无效使用 Null" and nothing more. Under the new lines the description reads "无效使用 Null（表 fields 中的 2/acc_fax，fie_width 为 Null）", which leads straight to the cell that needs a value.

There is a second reason to put the row into the text. The program's error report shows a given description once per action of the user. `InitColObj` loads five kinds in one go, so if accounts and contacts both have a Null column, both loads raise the same words and the second report is probably dropped. The comment there claims that a failed kind has reported its error, which does not hold in that case. With the kind and name in the description the two texts differ, and both get shown.

I considered putting the context into `LoadFromRs`, since that is where the Null is met. It is a public method whose error 94 may be relied on elsewhere, though, and it knows nothing about the index clash, which arises only in `Add`. The loop is the one place where all three steps meet and where the recordset is still on the row. So I catch the `ComError` there and raise a fuller one in its place.

The fuller error comes from a helper, `rowError`. It keeps the number, the source and the fault of the error it receives, and it keeps the old description as the beginning of the new one. Code that looks at the number, or searches the report for the old sentence, still finds what it finds today. The addition stands in brackets after it.

The helper has to read the name from the recordset, not from the local `field`. `Add` takes its member by value, so by the time it refuses a duplicate key, `std::move(field)` has already emptied the object. The recordset has not moved, because `moveNext` runs only after a row has succeeded, and `str()` turns a Null name into an empty text without raising a second error.

A row with no usable name needs another way to be found. If `fie_name` is Null, empty or only blanks, I give the kind and the row's place from `absolutePosition()`, which counts from 1 in the order the query returned the rows. A third row of kind 2 with an empty name gives "列表字段名称无效: " today. It will give the same text followed by "（表 fields 中类型 2 的第 3 行）".

To name the Null column I look for the first Null among the columns that `LoadFromRs` reads, in the order in which it reads them. Conversion stops at the first Null, so that column is the one that raised the error. This ties the list `kLoadedColumns` to the body of `LoadFromRs`, and I say so in a comment on both sides. Other Null columns in the table are none of the loader's business, so walking every column of the recordset would risk naming the wrong one.

For an index clash the useful fact is who holds the index. The collection can answer that through `Item` with the same key that `Add` refused. If `acc_name` and `acc_fax` of kind 2 both have index 3 and `acc_name` comes first, the report ends in "（表 fields 中的 2/acc_fax，fie_index 3 已用于 acc_name）". The same text helps a programmer who reloads without clearing first: the holder is then an old member, often with the very name that is being refused.

One error must not be dressed up this way. `ItemNotFound` means that the table lacks a column altogether, which is a fault of the table and not of the row the loop happens to stand on. Naming the first row would send the reader to the wrong place, and it would turn one fault into a different text for each kind. I let that error pass with a plain `throw`. An unreadable table is also unaffected, because the missing recordset is raised before the loop begins.

A value of the wrong type, such as a word in `fie_index`, raises error 13. For that I add the row but not the column. Finding the column would mean repeating each conversion to see which one fails, and with the row named there are only a few cells left to look at.

`SaveObj` already builds a row name of the form "2/acc_name" for its own report. I move that expression into `rowName` and use it in both places, so a failed load and a failed save name a row in the same way. The text that `SaveObj` passes stays the same.

Tests should load a kind with a Null `fie_width` and check that the report holds the old sentence, "2/acc_fax" and "fie_width". A repeated index should give both column names, and an empty name should give the position. Two kinds with the same fault, loaded through `InitColObj` as one action, should give two reports. A table without one of the columns should give a text with no row in it. In the cases with a bad row, the members read before it should still be in the collection, because the loop still adds each good row before it moves on.

@@ -3,7 +3,8 @@
  * each kind's list query. InitColObj empties the shared collections and has GetMySetting refill
  * them; each row passes through LoadFromRs and a name check before it becomes a member. The same
  * pass gathers the names for SelectFields, so members and query text stay in step. SaveObj writes
- * a single row back.
+ * a single row back. An error that lies in one row of the table is reported together with that
+ * row, so that it can be found and repaired.
  */
 #include "core/fsettings.h"
 
@@ -47,6 +48,53 @@
     return bare + u' ';
 }
 
+// The columns LoadFromRs reads, in its order: the first Null among them is the one that raised
+// error 94.
+constexpr const char* kLoadedColumns[] = {"fie_name",  "fie_type",    "fie_description",
+                                          "fie_index", "fie_visible", "fie_width"};
+
+// The error Add raises for a row whose index another member already has.
+constexpr long kKeyTaken = 457;
+
+// A row of `fields` as the error reports name it, for example "2/acc_name".
+QString rowName(int FieldType, const QString& FieldName) {
+    return QString::number(FieldType) + u'/' + FieldName;
+}
+
+// The first loaded column that is Null in the current row; empty when none is.
+QString nullColumn(const Recordset& rs) {
+    for (const char* column : kLoadedColumns) {
+        const QString name = QLatin1String(column);
+        if (rs.field(name).isNull())
+            return name;
+    }
+    return {};
+}
+
+// The error `e`, raised by the current row of `rs`, with that row added to its description. A
+// Null is told with its column, a taken index with the member that holds it. Number, source and
+// fault stay those of `e`.
+ComError rowError(const ComError& e, const Recordset& rs, const FSettings& members,
+                  int FieldType) {
+    const QString name = rs.field(QStringLiteral("fie_name")).str();
+    QString detail;
+    // A row without a name can only be told by its place in the order of the query.
+    if (name.trimmed().isEmpty())
+        detail = QStringLiteral("表 fields 中类型 %1 的第 %2 行")
+                     .arg(FieldType)
+                     .arg(rs.absolutePosition());
+    else
+        detail = QStringLiteral("表 fields 中的 ") + rowName(FieldType, name);
+    if (e.number() == ComError::InvalidUseOfNull) {
+        detail += QStringLiteral("，%1 为 Null").arg(nullColumn(rs));
+    } else if (e.number() == kKeyTaken) {
+        const QString index = QString::number(rs.field(QStringLiteral("fie_index")).toInt());
+        detail += QStringLiteral("，fie_index %1 已用于 %2")
+                      .arg(index, members.Item(index).FieldName);
+    }
+    return {e.number(), e.description() + u'（' + detail + u'）', e.source(), e.fault()};
+}
+
 } // namespace
 
 bool FSetting::SaveObj() {
@@ -56,14 +104,15 @@
                           QStringLiteral("UPDATE fields SET fie_index = ?, fie_description = ?, "
                                          "fie_visible = ? WHERE fie_type = ? AND fie_name = ?"),
                           {Index, Description, Visible ? 1 : 0, FieldType, FieldName},
-                          QString::number(FieldType) + u'/' + FieldName);
+                          rowName(FieldType, FieldName));
 }
 
 void FSetting::LoadFromRs(const Recordset& rs) {
     if (rs.eof())
         return;
     // An error on a Null column leaves the members assigned before it changed; GetMySetting
-    // therefore loads into a local object and adds it only when complete.
+    // therefore loads into a local object and adds it only when complete. The columns are read in
+    // the order of kLoadedColumns, by which the report finds the Null one.
     FieldName = rs.field(QStringLiteral("fie_name")).toText();
     FieldType = rs.field(QStringLiteral("fie_type")).toInt();
     Description = rs.field(QStringLiteral("fie_description")).toText();
@@ -90,7 +139,8 @@
 }
 
 // Appends without clearing, while SelectFields is rebuilt from this call's rows alone. Clear the
-// collection before a reload, or the old members stay and their indexes clash with the new ones.
+// collection before a reload, or the old members stay and their indexes clash with the new ones;
+// the report of a clash names the refused row and the member that holds the index.
 bool FSettings::GetMySetting(int FieldType) {
     const QString leading = LeadingSelectFields(FieldType);
     QStringList names;
@@ -117,18 +167,26 @@
         if (!rs)
             throw ComError(ComError::ProviderError, db.ErrMsg());
         for (; !rs->eof(); rs->moveNext()) {
-            FSetting field;
-            field.LoadFromRs(*rs);
-            if (!isPlainColumnName(field.FieldName))
-                throw ComError(ComError::ProviderError,
-                               QStringLiteral("列表字段名称无效: ") + field.FieldName);
-            // Name and key are taken before the move empties `field`. The name joins the list only
-            // after Add has succeeded, so a row refused for its index stays out of the query as
-            // well.
-            const QString name = field.FieldName;
-            const QString key = QString::number(field.Index);
-            Add(std::move(field), key);
-            names << name;
+            try {
+                FSetting field;
+                field.LoadFromRs(*rs);
+                if (!isPlainColumnName(field.FieldName))
+                    throw ComError(ComError::ProviderError,
+                                   QStringLiteral("列表字段名称无效: ") + field.FieldName);
+                // Name and key are taken before the move empties `field`. The name joins the list
+                // only after Add has succeeded, so a row refused for its index stays out of the
+                // query as well.
+                const QString name = field.FieldName;
+                const QString key = QString::number(field.Index);
+                Add(std::move(field), key);
+                names << name;
+            } catch (const ComError& e) {
+                // A column the table lacks is no fault of this row: that error goes on as it is.
+                if (e.number() == ComError::ItemNotFound)
+                    throw;
+                // `rs` still stands on the refused row, while `field` may be emptied already.
+                throw rowError(e, *rs, *this, FieldType);
+            }
         }
         finish();
     });
@@ -157,7 +215,8 @@
     for (const Kind kind : kinds)
         kindInfo(kind).fields->clear();
     // The result is not used: a kind that fails has reported its error, and the next ones still
-    // load.
+    // load. One action reports the same description once; a faulty row's description holds its
+    // kind, so the same fault in two kinds is reported for both.
     for (const Kind kind : kinds)
         kindInfo(kind).fields->GetMySetting(int(kind));
 }
